The network module's interface says that a fetch may be redirected, but the tests have no case where a server redirects one. Add coverage that a fetch sent on to another local HTTP address reports the final answer and not the redirect, since callers rely on that body.

`Endpoint::answer` writes a status line, a `Content-Length`, `Connection: close` and the body, and it has no way to send any other header. An endpoint can therefore claim the status "302 Found", but it cannot say where to go, because a redirect needs a `Location` header. The comment on `NetworkModule::get` states that a redirect may not lead to a less safe scheme, which implies that a redirect within the same scheme is followed. That is the behaviour I want to pin down.

The smallest way there is an optional third parameter on `answer` that holds extra header lines and is empty by default. A separate redirect method would repeat the response framing, and `MisbehavingHttpServer` is no help because it always answers with 200 and exists for transfers that must fail. The caller supplies the line ending of each extra header, so an empty value adds no bytes. `answer("200 OK", "thanks")` still writes the status line, `Content-Length: 6`, `Connection: close`, a blank line and "thanks". With status "302 Found", an empty body and a `Location` line, the endpoint now writes that line between the status line and `Content-Length: 0`.

The test needs two endpoints, each on its own port. It waits for the blank line that ends the first request before answering, because `socket` is null until a connection arrives. Once the second endpoint has received its request, the outcome must still be empty: a completion at that point would mean that the redirect itself had been reported. After the second endpoint answers 200 with "found here", the outcome must have succeeded and its body must be exactly that text.

I use http for both addresses, so the scheme stays equally safe and the redirect is allowed. Checking that a redirect from https to http is refused would need a TLS server with a certificate, which is a much larger fixture, so I leave it out. The `roomy` limits keep the size and time limits from interfering with two short local exchanges.

@@ -39,9 +39,10 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/signals").arg(m_server.serverPort())); }
     // Call it only after a request has arrived, since socket is null until then.
-    void answer(const QByteArray& status, const QByteArray& body)
+    // Extra headers are whole lines, each ending in "\r\n".
+    void answer(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
     {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->flush();
     }
     // Owned by m_server, as Qt makes a pending connection the child of its server, so it is not
@@ -133,6 +134,25 @@
     EXPECT_EQ(completions, 0);
 }
 
+
+TEST(NetworkModule, AFetchFollowsARedirectAndReportsTheFinalAnswer)
+{
+    NetworkModule* network = platform::networkModule();
+    ASSERT_NE(network, nullptr);
+    QObject context;
+    Endpoint moved;
+    Endpoint target;
+    std::optional<NetworkModule::Outcome> outcome;
+    network->get(moved.url(), roomy, &context, [&](const NetworkModule::Outcome& o) { outcome = o; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return moved.request.contains("\r\n\r\n"); }));
+    moved.answer("302 Found", "", "Location: " + target.url().toEncoded() + "\r\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return target.request.contains("\r\n\r\n"); }));
+    EXPECT_FALSE(outcome.has_value()) << "the redirect itself is no outcome";
+    target.answer("200 OK", "found here");
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(outcome->body, "found here");
+}
 
 TEST(NetworkModule, ABodyBeyondTheLimitOrAStalledOrEndlessTransferIsCutOffAndFails)
 {
